The replay fuzzing harness promises that a replay written back reads the same, yet it compares only part of what a replay holds. The start, the end's over flag and campaign record, and each frame's note are not compared, so a writer or reader that loses one of them goes unnoticed. The harness should compare these too, make sure no frame follows the last, and check that a loaded replay hands out the same frames again after being rewound, since playback depends on all of this.

The header comment says that a loaded replay "writes back into a file that reads the same", but the checks at the end of the harness are weaker than that. After back.parse succeeds, they compare frames() and end().picture, then ms, width, height and input for each frame. Replay::Start is never compared there, although it carries the random numbers' state, the campaign record, the tank's fuel, rounds and damage, the options and the battle file. Replay::End also has over and record, and Replay::Frame has note, and none of those three is compared either. A replay is only deterministic if its start survives, so this is the most valuable part to cover.

Two examples show the gap. Suppose a frame has note set to true and the rewritten file reads it back as false, with everything else equal. The present per-frame condition looks at four members, all of them equal, so the input passes. With note in the condition, false == true fails and the harness aborts with "each the same". Likewise, if r.start().rank is 7 and back.start().rank is 0, the present lines have nothing to say, whereas a comparison of the starts stops with a message of its own.

Input::State has a defaulted operator==, which is why the input needs a single comparison. Start and End have no such operator, and giving them one would mean changing the replay header for the sake of a harness. I therefore compare their members in two small static functions in this file. The arrays random and record need std::equal with their declared lengths, kRandomWords and kRecordBytes, because == on built-in arrays compares addresses. That brings in the algorithm header.

Rewinding deserves a check because frames are stored as changes from the frame before, and the reader keeps the last frame to apply the next change to. If rewind went back to the first frame's bytes but kept the old last frame, fields that the first frame does not mention would carry over from the end of the replay. Rewinding r once its frames have been read and walking it against the same frames vector catches exactly that. The walk is the same one that back needs, so I put it in one function that takes the reader. It also asks for one more frame after the last and expects false, which the current loop never does.

Older files need some care. Format 2 is still read and has no battle file, note time or frame flags, so those members should keep their defaults and compare equal after the replay is written in the current format. The format number itself may legitimately differ between r and back, so I do not compare format(). The version string is safe to compare, because a file of another version is refused, so both readers should hold the same one.

The messages "and says the same", "with every frame" and "each the same" stay, but a differing picture now falls under the message for the end rather than under "and says the same". The cost is one more pass over the frames for inputs that load, which is probably small beside writing and parsing the file. The opening comment should mention the rewind, so that it describes everything the harness verifies.

@@ -1,7 +1,9 @@
 // The replay file: the input is a file given to --replay, read and checked
 // whole before anything is played. A replay that loads hands out exactly the
-// frames it counts, each within what the game accepts, and writes back into
-// a file that reads the same; one that does not says why in one line.
+// frames it counts, each within what the game accepts, hands them out again
+// once rewound, and writes back into a file that reads the same, from its
+// start to its end; one that does not load says why in one line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,34 @@
 #include "game/ReplayWriter.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzFolder.h"
+
+static bool sameStart(const Replay::Start& a, const Replay::Start& b)
+{
+    return a.version == b.version && a.startWidth == b.startWidth && a.startHeight == b.startHeight &&
+           std::equal(a.random, a.random + Replay::kRandomWords, b.random) && a.rank == b.rank && a.ranj == b.ranj &&
+           std::equal(a.record, a.record + Replay::kRecordBytes, b.record) && a.fuel == b.fuel &&
+           a.rounds == b.rounds && a.damage == b.damage && a.demo == b.demo && a.controls == b.controls &&
+           a.options == b.options && a.battle == b.battle && a.noteMs == b.noteMs;
+}
+
+static bool sameEnd(const Replay::End& a, const Replay::End& b)
+{
+    return a.over == b.over && a.picture == b.picture &&
+           std::equal(a.record, a.record + Replay::kRecordBytes, b.record);
+}
+
+// r, at its first frame, hands out exactly these frames.
+static void checkFrames(ReplayReader& r, const std::vector<Replay::Frame>& frames)
+{
+    Replay::Frame f;
+    for (const Replay::Frame& want : frames) {
+        fuzzCheck(r.next(f), "with every frame");
+        fuzzCheck(f.ms == want.ms && f.width == want.width && f.height == want.height && f.input == want.input &&
+                      f.note == want.note,
+                  "each the same");
+    }
+    fuzzCheck(!r.next(f), "and none after the last");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -48,11 +78,13 @@
         bytes[static_cast<int32_t>(i)] = static_cast<int8_t>(again[i]);
     ReplayReader back;
     fuzzCheck(back.parse(bytes, "again", error), "a replay written again reads");
-    fuzzCheck(back.frames() == r.frames() && back.end().picture == r.end().picture, "and says the same");
-    for (const Replay::Frame& want : frames) {
-        fuzzCheck(back.next(f), "with every frame");
-        fuzzCheck(f.ms == want.ms && f.width == want.width && f.height == want.height && f.input == want.input,
-                  "each the same");
-    }
+    fuzzCheck(back.frames() == r.frames(), "and says the same");
+    fuzzCheck(sameStart(back.start(), r.start()), "from the same start");
+    fuzzCheck(sameEnd(back.end(), r.end()), "to the same end");
+    checkFrames(back, frames);
+
+    // Rewound, it plays again from the first frame.
+    r.rewind();
+    checkFrames(r, frames);
     return 0;
 }
